The awkward boundary texts are always read with more statements after them, so a number, face or name that runs up to the very end of a file is not compared there across thread counts. Cover that ending too, with LF and CRLF line ends, because the last chunk must stop cleanly.

AwkwardBoundariesReadAlike builds each file as `items + c.text + tail`, once as it stands and once through `crlf`. The awkward statement therefore always has `tail` behind it, and whatever scans it finds further text to stop at. A thread that takes the last chunk can also meet the end of the buffer in the middle of a statement, and this test does not put an awkward text there.

I keep the two existing reads of each text and add two more, built from `items + c.text` without `tail` and with the last character dropped. The drop happens before the CRLF conversion, so the CRLF form does not end in a stray carriage return. Cutting only the final line end of the whole text would be shorter, but then `tail` would be what meets the end of the file, not the awkward statement. `pop_back` removes a line end only if the text ends with one, which has to hold for every entry in `cases`.

Take a text that ends in `vt 1\n2\n`. Under the present lines the `2` is followed by a line end and then by `tail`. Under the new lines the file's last byte is the `2` itself, so the second number of the `vt` ends exactly where the buffer does. In the CRLF form the same text ends in `vt 1\r\n2`, again with nothing after the `2`. The expected result needs no hand-written values: `expectSameOnEveryThreadCount` should hold the output, errors and model of each threaded read against those of the read on one thread, which is the promise that kroSetThreads makes.

The new reads must not count towards `chunked`. The check `EXPECT_GT(chunked, 40u)` shows that the files with `tail` really are read over chunks, and adding more reads to the sum would make 40 easier to reach and weaken it. I leave their return value unused and say in the comment which files the count is about. The trace names the cut form, so a failure there can be told from one in the longer files.

@@ -79,6 +79,8 @@
 // Each text puts a boundary candidate just after a place where a statement may reach across a line end,
 // or where one statement's effect waits on another's; the surrounding lines make the other boundaries
 // plain ones, so that the file does take the chunked way at least where the awkward place allows it.
+// Each text is also read as the end of its file, without its last line end: there the last chunk has
+// to stop at the end of the buffer, with no further statement to stop it.
 TEST(ReadOBJThreads, AwkwardBoundariesReadAlike)
 {
     const std::string items = "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\nvt 0 0\nvt 1 1\n";
@@ -107,14 +109,24 @@
     testfile(dir, "other.mtl", "newmtl green\nKd 0 1 0\n");
     unsigned long chunked = 0;
     for (const auto& c : cases)
+    {
         for (int ends = 0; ends < 2; ends++)
         {
             SCOPED_TRACE(testing::Message() << c.name << (ends ? ", CRLF" : ""));
             std::string text = items + c.text + tail;
             chunked += expectSameOnEveryThreadCount(testfile(dir, "awkward.obj", ends ? crlf(text) : text));
         }
-    // Most of these files are read over chunks; the rest, refused or read differently by the two
-    // passes, are read again on one thread.
+        // Cut before the line ends are converted, so that no lone carriage return is left at the end.
+        std::string cut = items + c.text;
+        cut.pop_back();
+        for (int ends = 0; ends < 2; ends++)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", cut before its last line end" << (ends ? ", CRLF" : ""));
+            expectSameOnEveryThreadCount(testfile(dir, "awkward.obj", ends ? crlf(cut) : cut));
+        }
+    }
+    // Most of the files with the tail, the only ones counted, are read over chunks; the rest, refused or
+    // read differently by the two passes, are read again on one thread.
     EXPECT_GT(chunked, 40u);
 }
 
